When several lines of a `--cipher-file`, or several entries of `CORVIDA_PB_CIPHERS`, cannot be read as `NAME=HEXKEY`, corvida-pb reports the first one and stops. Someone repairing such a source has to run the command again after each repair to learn about the next one.

Report the malformed entries of one source together, one per line, each with its own place and reason as today. If there are more than ten, show the first ten and say how many are not listed, so that a wrong file does not flood the terminal. A single malformed entry keeps today's message, and the error is still a `Failure`. `--cipher` values are refused as before.

Both readers, the one for the cipher file and `EnvironmentEntries`, work the same way. They append a `CipherEntry`, pass it to `ParseEntry`, and go on to the next piece of text. A malformed entry goes through `Refuse`, which throws `UsageError` when `usage` is true and `Failure` otherwise. Nothing in either loop catches that exception, so the first malformed entry ends the loop and the later ones are never looked at.

The effect is easy to follow with a file `ciphers.txt` whose first line is `a=` and whose second line is `b=`. Today the first line fails the empty-key check and the user gets `ciphers.txt:1: cipher suite "a" has no key after "="`. Only after repairing that line does a second run complain about `ciphers.txt:2`. The variable behaves alike: `a=;b=` reports entry 1 and says nothing about entry 2. Each entry already carries a precise place in its message, so the information for a full report is at hand and merely gets thrown away.

I want each reader to go through its whole source, keep the refusals, and throw once at the end. The two loops need identical bookkeeping, so I put it in a small class, `EntryReader`. Its `Read` parses one entry and notes a refusal, and its `Take` either hands over the entries or throws. The loops keep their own splitting, trimming and numbering, so line numbers and entry numbers come out as they do now.

The other route would be to have `ParseEntry` return a status and a message instead of throwing. That would touch each of its checks and its `--cipher` use as well, where stopping at once is still what I want. Catching in one place leaves the parsing rules and their texts alone.

Catching plain `Failure` would be too broad, though. `ParseEntry` calls `RememberSecret`, which also keeps the process out of core dumps and throws `Failure` when the system refuses that. Such a failure must stop the tool at once and not be filed as a malformed entry. So `Refuse` throws a subclass, `RefusedEntry`, and `Read` catches only that type. Because it derives from `Failure`, a handler for `Failure` still receives it wherever `Refuse` is called outside `Read`, and `Take` throws a plain `Failure` itself.

With the new lines, the two-line file gives one `Failure` whose text is the message for `ciphers.txt:1`, a line break, and the message for `ciphers.txt:2`. With only one malformed line, the text is exactly what `refused.what()` returns, so it equals today's message. `Failure` is documented as allowing a message of several lines, so the joined text fits the existing convention. `UsageError` carries no such remark, and all `--cipher` values probably share the same label in messages, so gathering those would gain little. I leave them as they are.

A limit is needed because the likeliest way to get many malformed lines is to name the wrong file. `kMaxRefusalsShown` is 10. The comparison is made after the counter is incremented, so the tenth refusal is still added and the eleventh is only counted. For twelve malformed lines the message lists ten and ends with `malformed entries not listed: 2`. For exactly ten there is no closing line. I word it with the number last so that it reads properly for one entry too.

Key text needs the same care as before. `Read` receives the text by reference and makes no copy of it, and the message is built only from texts that `Refuse` was given, which are written not to contain keys. A refused entry is removed from the vector with `pop_back`, which destroys its `SecretString` and so wipes it. If `Take` throws, the remaining entries are destroyed with the reader. One small consequence is that `RememberSecret` now also sees the key parts of lines after the first malformed one. That is harmless, since those are exactly the texts that should be hidden.

Reading on does not mean accepting part of a source. `Take` throws whenever anything was refused, so `AddSuites` never receives the good entries of a source that also has malformed ones. Checks made in `AddSuites`, such as a name given twice, run only on a source that parses completely, as they do now. When the variable is unset, `EnvironmentEntries` still returns an empty vector before doing anything else.

Tests should pin down the two-line file and the `a=;b=` variable, checking that both places appear in one `Failure`. A valid line between two malformed ones should show that the numbering still matches the source, and that the API gets no suite from it. Sources with one, ten, eleven and twelve malformed entries cover the unchanged single message and both sides of the limit. One more case should check that two malformed `--cipher` values still end in a `UsageError` about the first.

@@ -6,6 +6,7 @@
  * text is held in SecretString, registered with RememberSecret, wiped from the copies made here,
  * and never put into a message. When WithholdCipherValues has run on the raw words before CLI11
  * parses them, Configure swaps the withheld values back in, by order, for the kStandIn words.
+ * EntryReader gathers the malformed entries of the file, or of the variable, into one message.
  */
 #include "corvida-pb/ciphers.h"
 
@@ -64,10 +65,18 @@
     SecretString key;
 };
 
-// usage selects UsageError for --cipher values and Failure for file and environment entries.
+// The Failure of a file or environment entry refused for what it says. A
+// type of its own, so that EntryReader does not take a failure of the system
+// for a malformed entry.
+class RefusedEntry : public Failure {
+public:
+    explicit RefusedEntry(const std::string& message) : Failure(message) {}
+};
+
+// usage selects UsageError for --cipher values and RefusedEntry for file and environment entries.
 [[noreturn]] void Refuse(bool usage, const std::string& message) {
     if (usage) throw UsageError(message);
-    throw Failure(message);
+    throw RefusedEntry(message);
 }
 
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
@@ -107,6 +116,43 @@
     if (entry->key.str().empty()) Refuse(usage, where + ": cipher suite \"" + entry->name + "\" has no key after \"=\"");
 }
 
+// How many malformed entries of one source a message describes; the others
+// are only counted, as a wrong file may hold thousands.
+constexpr size_t kMaxRefusalsShown = 10;
+
+// Parses the entries of the file or of the environment variable, going on
+// after a malformed one, so that one message tells of them together.
+class EntryReader {
+public:
+    // ParseEntry() for text (which the caller wipes), but a refusal is noted, not thrown.
+    void Read(const std::string& text, const std::string& where) {
+        m_entries.emplace_back();
+        try {
+            ParseEntry(text, where, false, &m_entries.back());
+        } catch (const RefusedEntry& refused) {
+            m_entries.pop_back();
+            if (++m_refused > kMaxRefusalsShown) return;
+            if (!m_message.empty()) m_message += '\n';
+            m_message += refused.what();
+        }
+    }
+
+    // Hands over the entries read. Throws Failure when any was refused.
+    std::vector<CipherEntry> Take() {
+        if (m_refused > kMaxRefusalsShown) {
+            m_message += "\nmalformed entries not listed: " + std::to_string(m_refused - kMaxRefusalsShown);
+        }
+        if (m_refused > 0) throw Failure(m_message);
+        return std::move(m_entries);
+    }
+
+private:
+    std::vector<CipherEntry> m_entries;
+    // The refusals shown, one per line; never key text.
+    std::string m_message;
+    size_t m_refused = 0;
+};
+
 // Adds the suites of entries to api, skipping names in *taken; a name twice
 // among entries is an error.
 void AddSuites(std::vector<CipherEntry>* entries, bool usage, std::set<std::string>* taken,
@@ -141,7 +187,7 @@
 
 std::vector<CipherEntry> FileEntries(const std::string& path) {
     const SecretString text = ReadKeyFile(path, "cipher file");
-    std::vector<CipherEntry> entries;
+    EntryReader reader;
     size_t line_number = 0;
     size_t start = 0;
     while (start < text.str().size()) {
@@ -157,18 +203,17 @@
         start = end + 1;
         // A comment must start its line after trimming; a '#' anywhere else is part of the entry.
         if (line.str().empty() || line.str()[0] == '#') continue;
-        entries.emplace_back();
-        ParseEntry(line.str(), DisplayName(path) + ":" + std::to_string(line_number), false, &entries.back());
-    }
-    return entries;
+        reader.Read(line.str(), DisplayName(path) + ":" + std::to_string(line_number));
+    }
+    return reader.Take();
 }
 
 // The entries of the environment variable, which is then overwritten and
 // removed: nothing later in the process (or started by it) needs the keys.
 std::vector<CipherEntry> EnvironmentEntries() {
     char* value = std::getenv(kCipherEnvironmentVariable);
-    std::vector<CipherEntry> entries;
-    if (value == nullptr) return entries;
+    if (value == nullptr) return {};
+    EntryReader reader;
     // This is called before any key text from the environment is copied.
     KeepOutOfCoreDumps();
     SecretString text(value);
@@ -186,11 +231,9 @@
         AssignTrimmed(text.str(), start, end, &entry.str());
         start = end + 1;
         if (entry.str().empty()) continue;
-        entries.emplace_back();
-        ParseEntry(entry.str(), std::string(kCipherEnvironmentVariable) + " entry " + std::to_string(++index), false,
-                   &entries.back());
-    }
-    return entries;
+        reader.Read(entry.str(), std::string(kCipherEnvironmentVariable) + " entry " + std::to_string(++index));
+    }
+    return reader.Take();
 }
 
 }  // namespace
